The loopback tests only watch what the socket event threads report; the fixture's callback records an event and returns. A real owner acts inside its callback: it answers a packet, takes its connection off the thread, or wrongly makes a call that would wait for the thread itself. INetThread.h makes definite promises for these cases, and a mistake there shows up as a deadlock or a use of freed memory. Please cover sending, RemoveAsync, the refused sync and direct calls, and deleting the thread, all from inside a callback over real connections. Existing checks must stay as they are.

The fixture's OnEvent turns each callback into a Seen record, takes g_test->mutex, appends the record to seen, notifies cv and returns 0. It is a pure recorder. Whatever a test then does in response, it does on the test's own thread, after WaitUntil has found the record. So nothing that goes through OnEvent exercises a program that reacts on the event thread itself.

That matters because INetThread.h has a separate set of rules for calls made from a callback. AddSync and RemoveSync return 0 at once, since the thread would otherwise wait for itself. AddDirect and RemoveDirect return 0 while the thread runs, from its own callback too. RemoveAsync is the permitted way to let go of a connection. Deleting the thread from its own callback aborts the program. Breaking one of these rules would hang the caller or leave a running thread on freed memory.

The smallest useful addition is a function that a test can install and that OnEvent runs on the event thread for each event. I call it a hook. It takes the Seen record, which already carries the thread, the connection, the event and, for a packet, the copied command and body. A test can therefore act without touching the NET_PACK pointer, which is valid only during the call.

The alternative is one free callback function per test, installed with SetCallback. Such a function has no context argument, so each one would need its own globals, and it would bypass the recording that WaitUntil, CountLocked and Bodies rely on. A hook inside OnEvent keeps the recording and lets a lambda capture the test's locals. It also serves both sides, because the server's callback ends in OnEvent as well.

The order inside OnEvent needs care. If the event were recorded first and the hook ran afterwards, a test could wake up, see the packet counted, and read a result that the hook has not written yet. It could even return while the hook still uses its locals. I therefore run the hook before recording. Once a test finds an event in seen, the hook for that event has finished, and the mutex taken for the recording makes the hook's plain int writes visible to the test.

The hook must also run without the mutex held. It calls into the program, which may well report something else through the same callback, and std::mutex is not recursive. OnEvent therefore takes a copy of the function under the lock, releases the lock, calls the copy, and only then locks again to record. Installing the hook goes through the same mutex, because the server thread is already running when a test body starts.

The hook can still be called after a test body has ended, for example when the server notices that the client side went away. For that reason every hook looks at the event code first and does nothing unless it is a Packet. No captured local is touched for a late Closed event. Each test also waits for all the packets it causes, so no packet hook is still running when its locals go.

The first new case is a rally. Each side answers a packet with the next command number until 100, so every send except the opening one comes from a callback, on both threads in turn. With command 1 sent by the test, the present OnEvent would record a single "1:rally" at the server and stop there, since nobody replies. With the hook, the server ends up with the odd commands 1 to 99 and the client with the even ones 2 to 100, fifty each and in order.

The rally also checks the result of each Send. The body "rally" has 5 bytes, and FrameSize(5) is (5 + 11 + 15) with the low four bits cleared, which is 16. Each reply from a callback must therefore return 16, which means that the whole frame was written.

The second case makes the four forbidden calls from the packet callback: AddSync and AddDirect for another connection, RemoveSync and RemoveDirect for its own. All four must give 0. A zero alone would not prove that nothing happened, so the test also checks that GetActiveCount is still 1 and that a second packet arrives on the same connection. It then adds the other connection from the test thread and expects 1, with an active count of 2.

The third case calls RemoveAsync from the callback and expects 1 for the queued request. The header says that removals are served in order, so a RemoveSync from the test thread afterwards must return 0, because the connection is already gone. This is the documented moment at which the object may be deleted. It also avoids a sleep, since the blocking call itself is the synchronisation.

To show that the removal is real, the peer then sends "unread", a body of 6 bytes. FrameSize(6) is 32, and those 32 bytes should stay pending in the client's socket while the packet count remains 1. The test then deletes the connection with the thread still running and repeats the removal with a new one. That would expose a thread that had been damaged by the first removal.

The last case is a death test for deleting the thread from its own callback. A waiting connection on a listener triggers the callback, which deletes the thread. I match any message, because the header promises the abort but no text. If the program survives, the helper returns after five seconds and the death test fails. The test uses the threadsafe style, like the existing death test beside it, since the statement starts a thread.

I assert nothing that the headers leave open. In particular, I do not check the register result after a refused AddDirect or RemoveDirect. Reconnecting from a Closed callback is allowed by INetTrans.h, but which events follow on the new socket depends on the loop's internals, so I leave that out. Beyond the tests, the opening comment needs to mention calls from inside a callback, and std::function needs its header.

@@ -1,6 +1,7 @@
 // Client and server connections on 127.0.0.1 through real socket event
 // threads: framing over TCP, fragments, accept, peer close, registration
-// while paused, send failures and connect time-outs.
+// while paused, send failures, connect time-outs and calls made from inside
+// a callback.
 #include "FrameTestSupport.h"
 
 #include "common/NetPack.h"
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -79,6 +81,10 @@
             s.body.assign(reinterpret_cast<const char*>(pack->Data()), pack->Length());
             s.a = 0;
         }
+        // Before the event is recorded, so that a test that finds it knows the
+        // hook is done; unlocked, as the hook calls into the program.
+        if (const Hook act = g_test->CurrentHook())
+            act(s);
         std::lock_guard lock(g_test->mutex);
         g_test->seen.push_back(s);
         g_test->cv.notify_all();
@@ -102,6 +108,23 @@
     {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, limit, [&] { return pred(); });
+    }
+
+    // What a test does inside the callback, on the thread that reports the
+    // event. It is called for every event of both threads, also for late ones
+    // after the test body: look at the event code before anything captured.
+    using Hook = std::function<void(const Seen&)>;
+
+    void SetHook(Hook act)
+    {
+        std::lock_guard lock(mutex);
+        hook = std::move(act);
+    }
+
+    Hook CurrentHook()
+    {
+        std::lock_guard lock(mutex);
+        return hook;
     }
 
     int CountLocked(INetObj* connection, int event, intptr_t a = -1)
@@ -157,6 +180,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<Seen> seen;
+    Hook hook;
     std::vector<std::unique_ptr<NetTrans>> accepted;
     std::unique_ptr<NetListener> listener;
     std::unique_ptr<INetThread> client;
@@ -299,6 +323,98 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_NE(other.GetSocketError(), 0);
+}
+
+TEST_F(LoopbackTest, PacketsAreAnsweredFromInsideTheCallbacks)
+{
+    NetTrans trans(kKey);
+    NetTrans* peer = ConnectToServer(trans);
+    ASSERT_NE(peer, nullptr);
+    // Either side answers a packet with the next command, up to the last one.
+    constexpr int kLast = 100;
+    SetHook([](const Seen& s) {
+        if (s.event == NetEvent::Packet && s.command < kLast) {
+            auto* connection = static_cast<NetTrans*>(s.connection);
+            EXPECT_EQ(connection->Send(Pack(s.command + 1, "rally").get()), FrameSize(5));
+        }
+    });
+    ASSERT_EQ(client->AddSync(&trans), 1);
+    ASSERT_EQ(trans.Send(Pack(1, "rally").get()), FrameSize(5));
+    ASSERT_TRUE(WaitUntil([&] {
+        return CountLocked(&trans, NetEvent::Packet) == kLast / 2 && CountLocked(peer, NetEvent::Packet) == kLast / 2;
+    }));
+    std::vector<std::string> atServer;
+    std::vector<std::string> atClient;
+    for (int command = 1; command <= kLast; ++command)
+        (command % 2 == 1 ? atServer : atClient).push_back(std::to_string(command) + ":rally");
+    EXPECT_EQ(Bodies(peer), atServer);
+    EXPECT_EQ(Bodies(&trans), atClient);
+    EXPECT_EQ(client->RemoveSync(&trans), 1);
+}
+
+TEST_F(LoopbackTest, SyncAndDirectCallsFromACallbackAreRefused)
+{
+    NetTrans trans(kKey);
+    NetTrans* peer = ConnectToServer(trans);
+    ASSERT_NE(peer, nullptr);
+    NetTrans other(kKey);
+    ASSERT_NE(ConnectToServer(other), nullptr);
+    std::vector<int> results;
+    SetHook([&](const Seen& s) {
+        if (s.event == NetEvent::Packet)
+            results = {s.thread->AddSync(&other), s.thread->RemoveSync(s.connection),
+                       s.thread->AddDirect(&other), s.thread->RemoveDirect(s.connection)};
+    });
+    ASSERT_EQ(client->AddSync(&trans), 1);
+    ASSERT_GT(peer->Send(Pack(1, "first").get()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return CountLocked(&trans, NetEvent::Packet) == 1; }));
+    EXPECT_EQ(results, std::vector<int>(4, 0));
+    // Nothing was done either: the one is still served, the other can be added.
+    EXPECT_EQ(client->GetActiveCount(), 1);
+    ASSERT_GT(peer->Send(Pack(2, "second").get()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return CountLocked(&trans, NetEvent::Packet) == 2; }));
+    EXPECT_EQ(client->AddSync(&other), 1);
+    EXPECT_EQ(client->GetActiveCount(), 2);
+    EXPECT_EQ(client->RemoveSync(&other), 1);
+    EXPECT_EQ(client->RemoveSync(&trans), 1);
+}
+
+TEST_F(LoopbackTest, CallbackTakesItsConnectionOffTheThread)
+{
+    auto trans = std::make_unique<NetTrans>(kKey);
+    NetTrans* peer = ConnectToServer(*trans);
+    ASSERT_NE(peer, nullptr);
+    int queued = 0;
+    SetHook([&](const Seen& s) {
+        if (s.event == NetEvent::Packet)
+            queued += s.thread->RemoveAsync(s.connection);
+    });
+    ASSERT_EQ(client->AddSync(trans.get()), 1);
+    ASSERT_GT(peer->Send(Pack(1, "last").get()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return CountLocked(trans.get(), NetEvent::Packet) == 1; }));
+    EXPECT_EQ(queued, 1);
+    // Removals are served in order: this one finds the connection gone.
+    EXPECT_EQ(client->RemoveSync(trans.get()), 0);
+    EXPECT_EQ(client->GetActiveCount(), 0);
+    // What the peer sends now stays in the socket.
+    ASSERT_GT(peer->Send(Pack(2, "unread").get()), 0);
+    int pending = 0;
+    for (int i = 0; i < 2500 && pending == 0; ++i) {
+        std::this_thread::sleep_for(2ms);
+        pending = trans->GetSockObject()->GetPendingBytes();
+    }
+    EXPECT_EQ(pending, FrameSize(6));
+    EXPECT_EQ(Count(trans.get(), NetEvent::Packet), 1);
+    trans.reset(); // allowed while the thread runs on
+
+    NetTrans next(kKey);
+    NetTrans* nextPeer = ConnectToServer(next);
+    ASSERT_NE(nextPeer, nullptr);
+    ASSERT_EQ(client->AddSync(&next), 1);
+    ASSERT_GT(nextPeer->Send(Pack(3, "next").get()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return CountLocked(&next, NetEvent::Packet) == 1; }));
+    EXPECT_EQ(queued, 2);
+    EXPECT_EQ(client->RemoveSync(&next), 0);
 }
 
 TEST_F(LoopbackTest, ConcurrentSendsOnOneConnectionKeepFramesWhole)
@@ -596,6 +712,36 @@
     EXPECT_EQ(client->RemoveSync(&bare), 1);
 }
 
+namespace {
+
+int DeleteThreadOnAccepted(INetThread* thread, INetObj*, int event, intptr_t, intptr_t)
+{
+    if (event == NetEvent::Accepted)
+        delete thread;
+    return 0;
+}
+
+// Returns only when a step failed or the deleting did not end the program.
+void DeleteThreadFromItsCallback()
+{
+    INetThread* thread = CreateNetThread();
+    thread->SetCallback(&DeleteThreadOnAccepted);
+    NetListener listener(kKey);
+    NetTrans trans(kKey);
+    if (thread->Start() != 1 || listener.Listen("127.0.0.1", 0, 8) != 1 || thread->AddSync(&listener) != 1)
+        return;
+    if (trans.Connect("127.0.0.1", listener.LocalPort(), 0, 2000, nullptr) == 1)
+        std::this_thread::sleep_for(5s);
+}
+
+} // namespace
+
+TEST(NetTransDeathTest, DeletingAThreadFromItsOwnCallbackEndsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(DeleteThreadFromItsCallback(), "");
+}
+
 TEST(NetTransDeathTest, ConnectUnderARunningThreadFromAnotherThreadIsCaught)
 {
     // The thread owns the receive state that a connect starts afresh.
